Several checks in the cloud connection tests would still pass if the session they describe had been lost. After a locked keyring stops an address change, the test compares just `serviceUrl`, although the point is that the session goes on. For a token still in its old settings row, it looks at `signedIn` alone, which a stale status also reports as true. After a refused address, only the stored address is checked. In these cases, the tests should prove that the service is still asked with the expected token and gives a fresh, complete status. The same should hold after the old token has moved, and after a sign-in over an old row.

The weak spots are checks that claim more than they compare. In the locked keyring test, the comment says the session goes on at the old address "as if nothing had been tried", yet the line below it reads just `serviceUrl` from the status answer. The address is a setting of its own, so a signed-out status probably reports the same value. If the failed change had left the session unusable, the answer would be `signedIn` false with `serviceUrl` equal to `base`, and the present line would accept it.

The test for the token in an older database row has a similar gap. While the store refuses writes, it compares only `signedIn` with true. The account code marks a cached status as signed in and stale when the service cannot be asked. An answer with `signedIn` true, `stale` true and an error text would therefore pass today, even though the comment above says that the failed move does not show in the status. Compared with the full expected answer, where `stale` is false and `error` is null, that same answer fails.

The refused address `http://example.com` is the third case. The message says "a refused address changes nothing", but the check covers only the `cloud_url` row. An implementation that ended the session before it looked at the address would keep `cloud_url` at `base` and satisfy it. I follow it with the stored token and a newly asked status, which has to equal the `session` value the test already holds.

I compare the whole status rather than adding single-member checks for `stale`, `error` and `tokenKind`. `status_json` already builds the expected answer, one comparison covers all six members, and a failure then prints the complete answer. The status alone does not say which token was sent, because the fake service probably answers its account request the same way for any token. So I also look at the `Authorization` header of the last `GET /v1/me` request.

The migration test reads that header through `.back()` on the list of received requests, which is undefined behaviour when no request arrived. A regression that stops the request could then crash the test program instead of reporting a failed check. A small helper, `last_authorization`, returns "(none)" for an empty list or a missing header, in line with how the fixture reports missing entries. I keep it in this file because nothing else needs it yet, and `kSessionAuthorization` spells the expected header for the token the fake hands out.

In the locked keyring test I ask for the status twice, once while writes are still refused and once after they work again. The switchable store refuses only `set` and `remove`, so reading the token goes on and the first answer should already be the complete signed-in one. The second answer shows that nothing of the refused change is caught up on once the store works. The existing check that `other` received no request stays after both.

The migration needs one further request. The status call that performs the move may well use the value it has just read from the row, so its success does not show that the moved copy is usable. Once the row is empty and the store holds "legacy-token", another status call has to find it there and send "Bearer legacy-token". At the end, after the sign-in over the row with "older-token", a status call has to send the token from the sign-in. A header of "Bearer older-token" there would mean that the row still won.

All of this rests on behaviour the program already has, so I expect the tests to pass without any change to the commands. I avoid pinning the number of account requests, since the order and the header of the last one are enough, and a count would tie the tests to how often a sign-in asks for the status. The checks of the stored rows and of the token entry stay beside the new ones: they show what is stored, while the status and the header show that it works.

@@ -10,6 +10,17 @@
 // Both commands that take an address, api_set_cloud_service_url and api_set_cloud_connection, must
 // refuse with these same words.
 const std::string kAddressRefusal = "The service address must start with https:// (http:// is only allowed for localhost).";
+
+// The header of a request that carries the token of a sign-in at the fake.
+const std::string kSessionAuthorization = std::string("Bearer ") + FakeCloud::kSessionToken;
+
+// The Authorization header of the last account request `cloud` received, "(none)" when no such
+// request arrived or it had no such header.
+std::string last_authorization(const FakeCloud& cloud) {
+  const auto asked = cloud.requests_to("GET", "/v1/me");
+  if (asked.empty()) return "(none)";
+  return asked.back().header("Authorization").value_or("(none)");
+}
 
 // A bare 401 to hand straight to a client's fail(), so the refused-token rule runs without a
 // request to the service.
@@ -35,6 +46,10 @@
 
   EXPECT_EQ(call("api_set_cloud_service_url", {{"url", "http://example.com"}}), err(kAddressRefusal));
   EXPECT_EQ(setting("cloud_url"), base) << "a refused address changes nothing";
+  // The session is untouched too: the service is asked anew and still gets its token.
+  EXPECT_EQ(stored_token(), FakeCloud::kSessionToken);
+  EXPECT_EQ(call("api_cloud_status"), session);
+  EXPECT_EQ(last_authorization(service), kSessionAuthorization);
 
   // Another address signs out.
   FakeCloud other;
@@ -69,10 +84,16 @@
   EXPECT_EQ(setting("cloud_url"), base);
   EXPECT_EQ(stored_token(), FakeCloud::kSessionToken);
   EXPECT_EQ(setting("cloud_token_kind"), "session");
+  // The session goes on at the old address as if nothing had been tried, already while the store
+  // is locked, since only its writes are refused. The whole answer is compared, because the
+  // address alone does not tell whether the session is still there.
+  const json session = status_json(true, email(FakeCloud::kEmail), false, nullptr, base, "session");
+  EXPECT_EQ(call("api_cloud_status"), session);
+  EXPECT_EQ(last_authorization(service), kSessionAuthorization);
   secrets->refuse_writes = false;
-  // With the store working again, the session goes on at the old address as if nothing had been
-  // tried.
-  EXPECT_EQ(call("api_cloud_status")["serviceUrl"], base);
+  // With the store working again, nothing of the refused changes is caught up on.
+  EXPECT_EQ(call("api_cloud_status"), session);
+  EXPECT_EQ(last_authorization(service), kSessionAuthorization);
   EXPECT_TRUE(other.requests().empty());
 }
 
@@ -189,15 +210,20 @@
   secrets->refuse_writes = true;
   // The token is taken from the row for this request, and the failed move does not show in the
   // status.
-  EXPECT_EQ(call("api_cloud_status")["signedIn"], true);
+  const json session = status_json(true, email(FakeCloud::kEmail), false, nullptr, base, "session");
+  EXPECT_EQ(call("api_cloud_status"), session);
+  EXPECT_EQ(last_authorization(service), "Bearer legacy-token");
   EXPECT_EQ(setting("cloud_session_token"), "legacy-token");
   EXPECT_EQ(stored_token(), "(none)");
 
   secrets->refuse_writes = false;
-  EXPECT_EQ(call("api_cloud_status"), status_json(true, email(FakeCloud::kEmail), false, nullptr, base, "session"));
-  EXPECT_EQ(service.requests_to("GET", "/v1/me").back().header("Authorization"), "Bearer legacy-token");
+  EXPECT_EQ(call("api_cloud_status"), session);
+  EXPECT_EQ(last_authorization(service), "Bearer legacy-token");
   EXPECT_EQ(stored_token(), "legacy-token");
   EXPECT_EQ(setting("cloud_session_token"), "") << "emptied once the store holds it";
+  // The row is empty now, so this request can take the token only from the secret store.
+  EXPECT_EQ(call("api_cloud_status"), session);
+  EXPECT_EQ(last_authorization(service), "Bearer legacy-token");
 
   // A sign-in over an old row that was never read leaves no copy of either token in the row.
   put_setting("cloud_session_token", "older-token");
@@ -207,6 +233,9 @@
   ASSERT_EQ(call("api_cloud_email_verify", {{"email", FakeCloud::kEmail}, {"code", "123456"}})["signedIn"], true);
   EXPECT_EQ(stored_token(), FakeCloud::kSessionToken);
   EXPECT_EQ(setting("cloud_session_token"), "");
+  // Requests carry the token of the sign-in, not the one the row held.
+  EXPECT_EQ(call("api_cloud_status"), session);
+  EXPECT_EQ(last_authorization(service), kSessionAuthorization);
 }
 
 }  // namespace
